The trophy room tests barely cover a player who comes back. The helper that fills a profile always overwrites the stored badge count, so no test can earn more between two visits and see whether the room goes on from the count it stored itself. It also takes five bare numbers, which are hard to read at the call.

I want profiles described by name, and tests that follow one profile through several visits: progress earned in between, visits left during a reveal, and a wrong stored count that is put right for the next visit. The existing checks must stay as they are.

The room's main promise spans several visits: it shows what was earned since the last one. To keep that promise it writes the earned count into the profile when it is constructed, and the next room compares against that number. A test of the promise therefore has to let the number written by one room reach the next room untouched.

The present `Progress` helper prevents this. It sets the furthest stage, refills the three sets, and ends with `mProfile.mBadgeCount = stored`. Every call needs a value for `stored`, so a test that wants to add a stage between two rooms also has to state what the previous room is supposed to have stored. The test then supplies the very value it ought to be checking.

Take a profile with seven stages and a stored count of 7. The player wins an eighth stage, visits, wins two more and visits again. With the present helper, the second step is `Progress(10, 0, 0, 0, 8)`. That call writes 8 whether or not the first room did, so the second room reveals indices 8 and 9 in either case. A room that forgot to store its count would still pass.

With the new helper, the second step is `Earn({.stage = 10})`, which leaves `mBadgeCount` alone. If the first room stored 8, the reveals are "badge 8" on update 1 and "badge 9" on update 352, with "done" on 703. If it stored nothing, the count is still 7, the list starts with "badge 7", and the comparison fails. That difference is the reason for the whole change.

So I split the helper by responsibility. `Earn` writes what play changes: the stage, the challenges, and the cleared and aced levels. `Progress` remains the starting point of a test: it calls `Earn` and then sets the stored count. Tests that need a chosen stored count keep one call that does both, and the tests that span visits use `Earn` between them.

I considered giving `stored` a default or a special value meaning "leave it". The stored count is deliberately damaged in some tests, -3 being one of the values, so any reserved number would sit awkwardly among the legitimate inputs. A separate function says what it does by its name, and a reader does not have to remember a convention.

The second weakness is the argument list. `Progress(11, 40, 55, 55, 9)` can be read only with the signature at hand, and swapping two of the 55s or two of the zeros goes unnoticed. A table with one profile per visit would make that worse. I therefore describe the progress with a small aggregate, `PackProgress`, whose members default to zero, and use designated initialisers, so the calls read `Progress({.stage = 10}, 7)`. The program's headers already use a defaulted `operator==`, so C++20 is available.

The aggregate has to stand at namespace scope, ahead of the fixture. Nested in the fixture, its default member initialisers could not be used for a `constexpr` member of the same class, because they are not complete until the enclosing class is. At namespace scope, `kEverything` can be a plain constant for the profile with stage 11, 40 challenges, and 55 levels cleared and aced, which several tests need.

A visit is more than constructing a room, so I add a `Visit` helper that opens the room over the profile as it stands, runs the reveals for a given number of updates, presses the link and destroys the room on return. It reuses `RunReveals`, whose `limit` parameter is just what a player who leaves early needs: the list then holds the reveals that started and has no "done". The list type gets the name `RevealSteps`, because the visit table needs it as a member and the expectations build temporaries of it.

The first new test walks one profile from seven stages to everything. Its table crosses the points where behaviour changes: the last fading badges, the first trophy at index 10, all levels without the challenges, then the challenges as well, and finally the aced trophy. Clearing every level while challenges are open must give an empty list and leave the count at 11. Winning the challenges afterwards must give two trophies in one visit, 11 and 12, because the levels start to count at that moment. Two further rows repeat the previous progress and expect no reveal.

The timings follow from the length of a reveal, which is one starting update, 100 of pause and 250 of animation, 351 in all. A visit with one reveal starts it on update 1 and is done on 352, and one with two is done on 703. The aced trophy on its own follows the same schedule. I write the numbers out in the table, as the existing expectations do, so that a change in pace shows up as a plain mismatch and is not hidden by a formula.

Early departures need two tests because the two kinds of reveal are remembered differently. Badges count as shown once the room opens: with three stages earned and none stored, leaving after 400 updates has started badges 0 and 1, the next visit reveals nothing, and two more stages then reveal 3 and 4 only. The aced trophy has its own flag, which is set when its reveal ends. With a stored count of 9 and everything earned, leaving after 200 updates skips the remaining trophies for good but must still leave the aced one due. Leaving that visit after 351 updates, one short of the end, must leave it due again, and only a full visit settles it.

The last new test concerns a wrong stored count. A single visit with a damaged value is a matter of what is revealed at once, but what the player notices later is the next visit. For 500, 9 and -3 against six earned badges, a visit left after one update must store 6, and a seventh stage must then reveal "badge 6" alone. If 500 survived, the player would never see another badge, and that is the failure worth pinning down.

The existing tests need only their calls to `Progress` rewritten, with the same values under names. The two calls with a stage of 3 and a stored count of 3 become `Progress({.stage = 3}, 3)`, and the case that passes table values names each of them. Their expectations remain untouched, and since `Earn` still clears each set of pack 0 before refilling it, repeated calls in a loop cannot add up. No production code is involved, so the outcome to confirm is simply that the old and the new tests pass together.

@@ -42,6 +42,22 @@
     void ShowAdventureScreen(bool a) override { mLog.push_back(std::string("adventure ") + (a ? "1" : "0")); }
 };
 
+// What a profile has reached in the first pack. A test names what matters to it and leaves the
+// rest at zero.
+struct PackProgress
+{
+    int stage = 0;      // furthest stage
+    int challenges = 0; // challenges won
+    int cleared = 0;    // levels cleared
+    int aced = 0;       // levels aced
+};
+
+// All thirteen badges and trophies, and the aced trophy on top.
+constexpr PackProgress kEverything{.stage = 11, .challenges = 40, .cleared = 55, .aced = 55};
+
+// The reveals of one stay in the room, each with the update it started on.
+using RevealSteps = std::vector<std::pair<std::string, int>>;
+
 // Holds one app and one profile for each test. Members are destroyed in reverse order of
 // declaration, so the font outlives the swap that points at it; keep mFont ahead of mGlobals.
 class TrophyRoomTest : public VaskTest::PlayerDataFixture
@@ -61,31 +77,39 @@
         PlayerDataFixture::TearDown();
     }
 
-    // A first-pack profile: furthest stage, challenges won, levels cleared and aced, stored count.
-    void Progress(int stage, int challenges, int cleared, int aced, int stored)
-    {
-        mProfile.mMaxStage[0] = stage;
+    // Brings the profile to this progress and leaves the stored count alone, as play between two
+    // visits does.
+    void Earn(const PackProgress& progress)
+    {
+        mProfile.mMaxStage[0] = progress.stage;
         // Only pack 0 is written, and its sets are emptied first, so a test can call this once per
         // case without the last case's entries adding to the count.
         mProfile.mTrophySet[0].clear();
-        for (int i = 0; i < challenges; ++i)
+        for (int i = 0; i < progress.challenges; ++i)
             mProfile.mTrophySet[0].insert(100 + i);
         mProfile.mClearedLevelSet[0].clear();
         mProfile.mAcedLevelSet[0].clear();
-        for (int i = 0; i < cleared; ++i)
+        for (int i = 0; i < progress.cleared; ++i)
             mProfile.mClearedLevelSet[0].insert("level" + std::to_string(i));
         // Aced levels reuse the names of the first cleared ones, so as long as aced is no larger
         // than cleared they form a subset: 55 and 55 means each cleared level is aced too.
-        for (int i = 0; i < aced; ++i)
+        for (int i = 0; i < progress.aced; ++i)
             mProfile.mAcedLevelSet[0].insert("level" + std::to_string(i));
+    }
+
+    // The starting point of a test: this progress, and the count an earlier visit is taken to have
+    // stored.
+    void Progress(const PackProgress& progress, int stored)
+    {
+        Earn(progress);
         mProfile.mBadgeCount = stored;
     }
 
     // Updates until the reveals are done, noting each reveal step as "badge i" or "trophy i" with the
     // update it started on, and "aced" for the aced trophy; stops after limit updates.
-    std::vector<std::pair<std::string, int>> RunReveals(TrophyRoom& room, int limit = 10000)
-    {
-        std::vector<std::pair<std::string, int>> steps;
+    RevealSteps RunReveals(TrophyRoom& room, int limit = 10000)
+    {
+        RevealSteps steps;
         // A room with nothing to reveal gives an empty list, and one that does not finish within
         // the limit gives a list without "done" instead of hanging the test.
         for (int update = 1; update <= limit && !room.mRevealsDone; ++update)
@@ -111,6 +135,17 @@
         return steps;
     }
 
+    // One whole stay: opens the room over the profile as it stands, runs the reveals for at most
+    // the given updates, leaves by the link and destroys the room. Whatever the next visit finds
+    // in the profile was put there by this room or by Earn.
+    RevealSteps Visit(int updates = 10000)
+    {
+        TrophyRoom room(&mApp, TrophyRoom::DEST_MAIN_MENU);
+        RevealSteps steps = RunReveals(room, updates);
+        room.ButtonDepress(TrophyRoom::kContinueButtonId);
+        return steps;
+    }
+
     VaskTest::TenPixelFont mFont;
     VaskTest::GlobalSwap mGlobals;
     RoomApp mApp;
@@ -141,7 +176,7 @@
     };
     for (const Case& c : cases)
     {
-        Progress(c.stage, c.challenges, c.cleared, 0, 0);
+        Progress({.stage = c.stage, .challenges = c.challenges, .cleared = c.cleared}, 0);
         EXPECT_EQ(TrophyRoom::CountEarnedBadges(&mProfile, 40, 55), c.count) << c.what;
     }
     EXPECT_EQ(TrophyRoom::CountEarnedBadges(nullptr, 40, 55), 0);
@@ -151,7 +186,7 @@
 {
     // Seven of the ten earned badges are already stored, so the new ones have the zero-based
     // indices 7, 8 and 9.
-    Progress(10, 0, 0, 0, 7);
+    Progress({.stage = 10}, 7);
     TrophyRoom room(&mApp, TrophyRoom::DEST_NEXT_LEVEL);
     EXPECT_EQ(room.mEarnedBadgeCount, 10);
     EXPECT_EQ(mProfile.mBadgeCount, 10) << "written before any reveal";
@@ -170,7 +205,7 @@
 {
     // Stage 11, all challenges and all levels earn 13, so indices 9 to 12 are new, and those from
     // 10 on use the trophy effect instead of the badge effect.
-    Progress(11, 40, 55, 55, 9);
+    Progress(kEverything, 9);
     TrophyRoom room(&mApp, TrophyRoom::DEST_MAIN_MENU);
     EXPECT_TRUE(room.mAllLevelsAced);
     std::vector<std::pair<std::string, int>> steps = RunReveals(room);
@@ -200,7 +235,7 @@
 {
     // The stored count already equals the 13 earned, which leaves the aced trophy as the sole
     // reveal.
-    Progress(11, 40, 55, 55, 13);
+    Progress(kEverything, 13);
     TrophyRoom room(&mApp, TrophyRoom::DEST_MAIN_MENU);
     EXPECT_FALSE(room.mRevealsDone) << "the aced trophy is due";
     // The reveal starts on update 1 and takes 351, so it is still playing after this loop and ends
@@ -236,7 +271,7 @@
     for (const Case& c : cases)
     {
         // The room overwrites the stored count with 6, so it has to be set again for each case.
-        Progress(6, 0, 0, 0, c.stored);
+        Progress({.stage = 6}, c.stored);
         TrophyRoom room(&mApp, TrophyRoom::DEST_MAIN_MENU);
         EXPECT_EQ(room.mRevealsDone, c.linkAtOnce) << c.what;
         EXPECT_EQ(mProfile.mBadgeCount, 6) << c.what;
@@ -269,7 +304,7 @@
     for (const Case& c : cases)
     {
         // Three earned and three stored leave no reveal pending, so only the link is under test.
-        Progress(3, 0, 0, 0, 3);
+        Progress({.stage = 3}, 3);
         mProfile.mNeedShowStory[0] = c.storyPending;
         mApp.mLog.clear();
         TrophyRoom room(&mApp, c.destination);
@@ -288,9 +323,89 @@
     EXPECT_EQ(room.mContinueButton->mWidth, 10 * 6 + 8);
 }
 
+// One profile through a run of visits: each room starts from the count the one before it stored.
+TEST_F(TrophyRoomTest, EachVisitRevealsWhatWasEarnedSinceTheLastOne)
+{
+    struct Stay
+    {
+        const char* what;
+        PackProgress progress;
+        RevealSteps steps;
+        int count; // stored afterwards
+    };
+    // A reveal takes 351 updates and the first starts on update 1, so a visit with one reveal is
+    // done on update 352 and a visit with two on update 703.
+    const Stay stays[] = {
+        {"an eighth stage", {.stage = 8}, {{"badge 7", 1}, {"done", 352}}, 8},
+        {"nothing since", {.stage = 8}, {}, 8},
+        {"two more stages", {.stage = 10}, {{"badge 8", 1}, {"badge 9", 352}, {"done", 703}}, 10},
+        {"adventure won", {.stage = 11}, {{"trophy 10", 1}, {"done", 352}}, 11},
+        {"every level, challenges open", {.stage = 11, .cleared = 55}, {}, 11},
+        // The levels begin to count together with the challenges, so two trophies come at once.
+        {"every challenge as well",
+         {.stage = 11, .challenges = 40, .cleared = 55},
+         {{"trophy 11", 1}, {"trophy 12", 352}, {"done", 703}},
+         13},
+        {"every level aced", kEverything, {{"aced", 1}, {"done", 352}}, 13},
+        {"nothing left", kEverything, {}, 13},
+    };
+    Progress({.stage = 7}, 7);
+    for (const Stay& stay : stays)
+    {
+        Earn(stay.progress);
+        EXPECT_EQ(Visit(), stay.steps) << stay.what;
+        EXPECT_EQ(mProfile.mBadgeCount, stay.count) << stay.what;
+    }
+    EXPECT_TRUE(mProfile.mShowedAcedTrophy);
+}
+
+TEST_F(TrophyRoomTest, BadgesCutShortAreNotRevealedByTheNextVisit)
+{
+    Progress({.stage = 3}, 0);
+    // 400 updates end in the second of three reveals.
+    EXPECT_EQ(Visit(400), (RevealSteps{{"badge 0", 1}, {"badge 1", 352}}));
+    EXPECT_EQ(mProfile.mBadgeCount, 3);
+    EXPECT_EQ(Visit(), RevealSteps{}) << "badges 1 and 2 count as shown";
+    // Later badges are revealed without the ones cut short before them.
+    Earn({.stage = 5});
+    EXPECT_EQ(Visit(), (RevealSteps{{"badge 3", 1}, {"badge 4", 352}, {"done", 703}}));
+}
+
+TEST_F(TrophyRoomTest, TheAcedTrophyStaysDueUntilAVisitSeesItThrough)
+{
+    Progress(kEverything, 9);
+    // Left during badge 9: trophies 10 to 12 are skipped for good, the aced trophy is not.
+    EXPECT_EQ(Visit(200), (RevealSteps{{"badge 9", 1}}));
+    EXPECT_EQ(mProfile.mBadgeCount, 13);
+    EXPECT_FALSE(mProfile.mShowedAcedTrophy);
+    // Left one update before its reveal ends, so it is still due.
+    EXPECT_EQ(Visit(351), (RevealSteps{{"aced", 1}}));
+    EXPECT_FALSE(mProfile.mShowedAcedTrophy);
+    EXPECT_EQ(Visit(), (RevealSteps{{"aced", 1}, {"done", 352}}));
+    EXPECT_TRUE(mProfile.mShowedAcedTrophy);
+    EXPECT_EQ(Visit(), RevealSteps{});
+    // The link led out of each of the four visits.
+    EXPECT_EQ(mApp.mLog, std::vector<std::string>(4, "main menu"));
+}
+
+TEST_F(TrophyRoomTest, AWrongStoredCountIsPutRightForTheNextVisit)
+{
+    const RevealSteps seventhOnly = {{"badge 6", 1}, {"done", 352}};
+    for (const int stored : {500, 9, -3})
+    {
+        Progress({.stage = 6}, stored);
+        // One update is enough: the count is written when the room opens.
+        Visit(1);
+        EXPECT_EQ(mProfile.mBadgeCount, 6) << stored;
+        Earn({.stage = 7});
+        EXPECT_EQ(Visit(), seventhOnly) << stored;
+        EXPECT_EQ(mProfile.mBadgeCount, 7) << stored;
+    }
+}
+
 TEST_F(TrophyRoomTest, TheLinkShowsAndLeavesWhileTheRevealsRun)
 {
-    Progress(3, 0, 0, 0, 0);
+    Progress({.stage = 3}, 0);
     TrophyRoom room(&mApp, TrophyRoom::DEST_ADVENTURE_SCREEN);
     ASSERT_FALSE(room.mRevealsDone);
     // The first of three reveals takes 351 updates, so 200 end in the middle of it.
@@ -365,7 +480,7 @@
     // end. The checks use EXPECT, which does not return early as ASSERT would, so a failed check
     // still reaches the restoring line.
     Image* const bound = IMAGE_TROPHYROOM;
-    Progress(3, 0, 0, 0, 3);
+    Progress({.stage = 3}, 3);
     for (const VaskTest::CentredPictureCase& c : VaskTest::kCentredPictureCases)
     {
         SCOPED_TRACE(c.Name());
